Trend curves go wrong at the plot's edges when the data reaches past the window. Records outside the window pile up on the first or last column, so an analog line or hi/lo band enters at the outside record's height and with the wrong slope. Digital curves show steps that happen outside the window, and a segment wholly outside still leaves marks on an edge. A panned digital curve is also stroked beyond the plot. Each curve should show just what its window covers and meet the edges where the history really crosses them; records inside the window keep their places.

Both curve classes turn a record's time into a column through TrendTimeX, and the comment on X in the analog class states the consequence: records outside the window are held at x 0 or at the width rather than dropped. That is reasonable for one time on its own. It is wrong for a line between two records, because moving one end sideways without changing its row changes the slope of the whole line.

Take an analog curve on a plot 600 wide and 200 high, a scale of 0 to 100 and a window of one hour. One record lies 10 minutes before the start with value 0, and the next lies 10 minutes after it with value 100. Today the first becomes (0, 200) and the second (100, 0), so the line climbs the full height in 100 columns. The history is already at 50 when the window opens, so the line should start at (0, 100), and with the new code it does.

The hi/lo band has the same fault, since its polygon is built from the same held columns. Several records before the start also stack their highs and lows on column 0, and the line runs up and down there through all their values. A segment that ended before the window opened still goes through moveto and lineto at that column and leaves a mark for a time the plot does not cover.

Digital curves mostly get the level right, because a step holds its value until the next record. What they get wrong is changes outside the window. With a lane of 10, take records 20 minutes before the start with value 0, 10 minutes before with 1, and 10 minutes after with 0. The present loop stores (0, 0), (0, 0), (0, -10), (100, -10), (100, 0), which draws a rising edge at the window's start although the change came earlier. The new points are (0, -10), (100, -10), (100, 0).

I put the decision about what a window shows of a segment in one function, CutSegment, used by both classes. It answers the range of records inside the window, both ends included, and whether the curve crosses each edge between two records. The classes differ only in what they do at a crossing: the analog curve computes a row on the connecting line, and the digital one carries on the level of the earlier record. Keeping the search shared means the two kinds of curve cannot disagree about which records count as inside.

The obvious alternative is to let TrendTimeX return columns outside the plot and rely on the masks and the clip to cut the lines. I reject it because the function is public, its header promises a result held within 0 to width, and the tests exercise it directly. A record far outside a short window would also give a very large coordinate, and a digital polyline has no mask to cut it off. Cutting in time before mapping to columns avoids both problems.

At a crossing I interpolate between rows rather than between values. TrendValueY probably holds values beyond the scale on the top or bottom line, so the line drawn between two records joins held rows. If I interpolated the raw values, a record far above the scale would make the curve meet the edge higher than the same line does in a wider window. Working with rows keeps the cut line on the line that a wider window would show, to within rounding, and it also keeps an extreme reading out of the arithmetic.

A line can cross the whole window without any record inside it. With value 20 at 30 minutes before the start and 80 at 30 minutes after the end of the same one-hour window, the rows are 160 and 40. Today the line runs from (0, 160) to (600, 40). CutSegment reports an empty range with both crossings set, and the rows a quarter and three quarters of the way along are 130 and 70, so the new line runs from (0, 130) to (600, 70). This is why Empty tests atStart as well as the range.

A record exactly on an edge is inside the window and is itself the point there. CutSegment therefore sets atStart only when the first record inside is later than the start, and atEnd only when the last one before the crossing is earlier than the end. These strict comparisons also guarantee that the two times around a crossing differ, so RowBetween never divides by 0. An empty window gives an empty cut, which loses nothing if no picture can be drawn for such a window.

The search walks from the segment's first record and takes the records to be in time order, which the comment on CutSegment says. The nearest-record search in the history data probably relies on the same order. A binary search would be possible, but Render already visits every record of a segment, so the walk adds little and is easier to check.

For the digital loop, the rule for the final point needs care. An unchanged last record still gets a point when the segment ends inside the window. When the curve goes on past the right edge, the level is carried to the window's end instead, and the outside change is not drawn. Points beyond the window also no longer count toward kStepPointsMax, so a long stretch of switching before the start cannot use up the limit before the visible part begins.

Stroke needs a separate remedy, because it shifts a finished polyline when the window is only panned. For a window 60 pixels later the offset is -60, and the polyline starts 60 pixels left of the plot, probably across the value scale. The analog masks do not have this problem, since a copy takes just the overlapping columns. I limit the stroke to those same columns with intersectcliprect, which respects a clip the caller has set, and DCStateGuard puts the clip back. The rows leave a pen's width of room above the lane and below the baseline, so the wide hit pen is not cut there.

I apply that limit only when the copy is narrower than the plot. An unshifted polyline already ends at the plot's edges after Render, so its drawing, including the width of the thick pen at the last column, stays as it is. For data lying wholly inside the window the analog points and the digital corners also come out as before, because the range then covers the whole segment and neither crossing is set.

The graph item passes the same window to Render and to the hit map, so clicks follow the corrected shape without any change there. Tests should pin the analog entry at (0, 100) from the first example, the 130 and 70 rows of the line with no record inside, and a band cut in the same way. They should also check that a digital change before the start leaves no vertical edge, that a segment wholly outside draws nothing, that a record exactly on an edge keeps its value, and that a digital curve panned by 60 pixels paints nothing left of the plot.

@@ -2,9 +2,11 @@
  * Turns recorded values into pixels in two stages: Render maps times and values through TrendTimeX
  * and TrendValueY into masks or polylines for one window, and Draw or DrawHitMask later copies or
  * strokes that result, moved sideways by the offsets FindReuse works out. Render therefore has to
- * run before a curve shows, and again after a Resize or a change of span. The two scales keep no
- * picture and work out axis, ticks and labels at each Draw. Analog curves share palette brushes
- * cached here, while the scales borrow a HistDrawingTools by pointer, which must outlive them.
+ * run before a curve shows, and again after a Resize or a change of span. It cuts each segment at
+ * the window's edges, so records beyond them only set where a curve enters or leaves the plot. The
+ * two scales keep no picture and work out axis, ticks and labels at each Draw. Analog curves share
+ * palette brushes cached here, while the scales borrow a HistDrawingTools by pointer, which must
+ * outlive them.
  */
 #include "graphics/GrTrendDrawing.h"
 
@@ -51,6 +53,52 @@
   // minutes gives 60. The 128-bit type keeps a wide plot times a long span from overflowing.
   const __int128 v = static_cast<__int128>(a) * b / c;
   return static_cast<int64_t>(std::clamp<__int128>(v, INT64_MIN, INT64_MAX));
+}
+
+/// A record's time in the type the windows use.
+FILETIME RecordTime(const ParmHistData &data, int32_t seg, int32_t rec) {
+  return static_cast<FILETIME>(data.Record(seg, rec)->time.Ticks());
+}
+
+/// What a window shows of one segment: the records first .. past - 1 lie
+/// inside it, both ends included. atStart: the curve comes in over the left
+/// edge, between the records first - 1 and first. atEnd: it goes out over
+/// the right edge, between the records past - 1 and past.
+struct SegmentCut {
+  int32_t first = 0;
+  int32_t past = 0;
+  bool atStart = false;
+  bool atEnd = false;
+  // A curve can cross the window without a record inside it; both flags are set then.
+  bool Empty() const { return first == past && !atStart; }
+};
+
+// Finds the part of a segment that a window shows; the records are taken to be in time order. A
+// segment that ends before the window or begins after it gives an empty cut.
+SegmentCut CutSegment(const ParmHistData &data, int32_t seg, FILETIME start, FILETIME end) {
+  SegmentCut cut;
+  // FindReuse refuses an empty window, so nothing rendered for one would ever show.
+  if (end <= start)
+    return cut;
+  const int32_t n = data.RecordCount(seg);
+  while (cut.first < n && RecordTime(data, seg, cut.first) < start)
+    ++cut.first;
+  cut.past = cut.first;
+  while (cut.past < n && RecordTime(data, seg, cut.past) <= end)
+    ++cut.past;
+  // A record exactly on an edge is itself the point there, so it needs no crossing. The strict
+  // tests also keep the two times around a crossing apart, which RowBetween divides by.
+  cut.atStart = cut.first > 0 && cut.first < n && RecordTime(data, seg, cut.first) > start;
+  cut.atEnd = cut.past > 0 && cut.past < n && RecordTime(data, seg, cut.past - 1) < end;
+  return cut;
+}
+
+/// The row a straight line between two rows has reached after part of the
+/// whole time between them, rounded; whole above 0.
+int32_t RowBetween(int32_t from, int32_t to, FILETIME part, FILETIME whole) {
+  // From row 200 to row 0, 10 of 20 minutes give 200 - 100 = 100.
+  const double share = static_cast<double>(part) / static_cast<double>(whole);
+  return from + static_cast<int32_t>(std::lround(share * (to - from)));
 }
 
 /// The pixel shift of a window against the rendered one: none when the span
@@ -256,6 +304,15 @@
 /// item is that large) renders nothing.
 constexpr int64_t kCurvePixelsMax = int64_t{3} * 4096 * 4096;
 
+/// One point of an analog curve in pixels: its column and the rows of the
+/// value and of the hi/lo band.
+struct CurvePoint {
+  int32_t x;
+  int32_t value;
+  int32_t max;
+  int32_t min;
+};
+
 // Keeps three masks of the same curve: a 3-pixel line for display, a band or 5-pixel line for the
 // highlight, and a 15-pixel line for hit maps. Colour is added when a mask is copied out, so one
 // Render serves normal, highlighted and hit drawing.
@@ -303,44 +360,38 @@
     line_->Clear();
     band_->Clear();
     hit_->Clear();
+    std::vector<CurvePoint> points;
     std::vector<QPoint> polygon;
     for (int32_t seg = 0; seg < data.SegmentCount(); ++seg) {
-      const int32_t n = data.RecordCount(seg);
-      if (n <= 0)
+      Trace(data, seg, start, end, points);
+      // No records, or none that the window shows anything of.
+      if (points.empty())
         continue;
       if (band) {
-        // The highs forward, then the lows back: as many records as the
-        // segment holds.
+        // The highs forward, then the lows back: as many points as the
+        // window shows of the segment.
         polygon.clear();
-        polygon.reserve(2 * static_cast<size_t>(n));
-        // Together the two loops trace a closed outline: 3 records give the highs 0, 1, 2 and then
-        // the lows 2, 1, 0, six points in all.
-        for (int32_t i = 0; i < n; ++i) {
-          const ParmHistRecord *r = data.Record(seg, i);
-          polygon.emplace_back(X(r->time, start, end), Y(r->value.max));
-        }
-        for (int32_t i = n - 1; i >= 0; --i) {
-          const ParmHistRecord *r = data.Record(seg, i);
-          polygon.emplace_back(X(r->time, start, end), Y(r->value.min));
-        }
+        polygon.reserve(2 * points.size());
+        // Together the two loops trace a closed outline: 3 points give the highs 0, 1, 2 and then
+        // the lows 2, 1, 0, six corners in all.
+        for (const CurvePoint &p : points)
+          polygon.emplace_back(p.x, p.max);
+        for (auto p = points.rbegin(); p != points.rend(); ++p)
+          polygon.emplace_back(p->x, p->min);
         band_->dc.Get()->polygon(polygon.data(), static_cast<int32_t>(polygon.size()));
       }
       // With a band, the polygon already fills the band mask's role and the slot is null. Without
       // one, the value line is drawn there too, so highlighting still has something to tint.
       CurveMask *masks[3] = {line_.get(), hit_.get(), band ? nullptr : band_.get()};
-      const ParmHistRecord *first = data.Record(seg, 0);
-      const QPoint p0(X(first->time, start, end), Y(first->value.value));
-      // Moving to each segment's first point before drawing keeps a gap between segments from
-      // being bridged by a line.
-      for (CurveMask *m : masks)
-        if (m)
-          m->dc.Get()->moveto(p0.x(), p0.y());
-      for (int32_t i = 0; i < n; ++i) {
-        const ParmHistRecord *r = data.Record(seg, i);
-        const QPoint p(X(r->time, start, end), Y(r->value.value));
-        for (CurveMask *m : masks)
-          if (m)
-            m->dc.Get()->lineto(p.x(), p.y());
+      for (CurveMask *m : masks) {
+        if (!m)
+          continue;
+        DrawContext *target = m->dc.Get();
+        // Moving to each segment's first point before drawing keeps a gap between segments from
+        // being bridged by a line.
+        target->moveto(points.front().x, points.front().value);
+        for (const CurvePoint &p : points)
+          target->lineto(p.x, p.value);
       }
     }
     // The masks drawn at every frame, as runs: most of their pixels are clear.
@@ -383,9 +434,36 @@
   }
 
 private:
-  // Records outside the window are held at x 0 or at the width rather than dropped.
-  int32_t X(HistTime t, FILETIME start, FILETIME end) const {
-    return TrendTimeX(static_cast<FILETIME>(t.Ticks()), start, end, width_);
+  // Replaces points by what the window shows of a segment, left to right: the records inside it,
+  // and a point on each edge that the curve crosses between two records.
+  void Trace(const ParmHistData &data, int32_t seg, FILETIME start, FILETIME end,
+             std::vector<CurvePoint> &points) const {
+    points.clear();
+    const SegmentCut cut = CutSegment(data, seg, start, end);
+    if (cut.Empty())
+      return;
+    const auto at = [&](int32_t i) {
+      const ParmHistRecord *r = data.Record(seg, i);
+      return CurvePoint{TrendTimeX(static_cast<FILETIME>(r->time.Ticks()), start, end, width_), Y(r->value.value),
+                        Y(r->value.max), Y(r->value.min)};
+    };
+    // The point on an edge between the records i and i + 1. It is worked out from their rows, not
+    // their values, so the cut line lies on the one a wider window would show even where a value
+    // is beyond the scale.
+    const auto crossing = [&](FILETIME edge, int32_t i) {
+      const CurvePoint p = at(i), q = at(i + 1);
+      const FILETIME t = RecordTime(data, seg, i);
+      const FILETIME part = edge - t, whole = RecordTime(data, seg, i + 1) - t;
+      return CurvePoint{TrendTimeX(edge, start, end, width_), RowBetween(p.value, q.value, part, whole),
+                        RowBetween(p.max, q.max, part, whole), RowBetween(p.min, q.min, part, whole)};
+    };
+    points.reserve(static_cast<size_t>(cut.past - cut.first) + 2);
+    if (cut.atStart)
+      points.push_back(crossing(start, cut.first - 1));
+    for (int32_t i = cut.first; i < cut.past; ++i)
+      points.push_back(at(i));
+    if (cut.atEnd)
+      points.push_back(crossing(end, cut.past - 1));
   }
   int32_t Y(float v) const { return TrendValueY(v, min_, max_, height_); }
 
@@ -408,7 +486,8 @@
 constexpr size_t kStepPointsMax = 16384;
 
 // Stores points relative to a baseline instead of pixels: y is 0 for a zero value and -lane_
-// otherwise. Draw adds the position and picks a pen, so highlighting needs no new render.
+// otherwise. Draw adds the position and picks a pen, so highlighting needs no new render. A level
+// holds until the next record, so at the window's edges it is carried on, never interpolated.
 class HistDCurveImpl final : public HistCurve {
 public:
   HistDCurveImpl(const HistqnParm &parameter, int32_t width, int32_t height)
@@ -429,8 +508,8 @@
     renderedStart_ = start;
     renderedEnd_ = end;
     for (int32_t seg = 0; seg < data.SegmentCount(); ++seg) {
-      const int32_t n = data.RecordCount(seg);
-      if (n <= 0)
+      const SegmentCut cut = CutSegment(data, seg, start, end);
+      if (cut.Empty())
         continue;
       // The reference stays valid because lines_ gains no other element until the next segment.
       std::vector<QPoint> &line = lines_.emplace_back();
@@ -441,19 +520,21 @@
           line.emplace_back(x, y);
       };
       const auto yOf = [&](int32_t i) { return data.Record(seg, i)->value.value != 0 ? -lane_ : 0; };
-      const auto xOf = [&](int32_t i) {
-        return TrendTimeX(static_cast<FILETIME>(data.Record(seg, i)->time.Ticks()), start, end, width_);
-      };
-      int32_t p = yOf(0);
-      add(xOf(0), p);
+      const auto xAt = [&](FILETIME t) { return TrendTimeX(t, start, end, width_); };
+      const auto xOf = [&](int32_t i) { return xAt(RecordTime(data, seg, i)); };
+      // A curve coming in over the left edge starts there at the level of the last record before
+      // the window; changes earlier than that leave no trace. Otherwise the first record inside
+      // starts it.
+      int32_t p = yOf(cut.atStart ? cut.first - 1 : cut.first);
+      add(cut.atStart ? xAt(start) : xOf(cut.first), p);
       // Stores corners only, which keeps long steady runs short. Values 0, 0, 1, 1, 0 at x 0, 100,
       // 200, 300, 400 with a lane of 10 become (0,0), (200,0), (200,-10), (400,-10), (400,0).
-      for (int32_t j = 1; j < n; ++j) {
+      for (int32_t j = cut.atStart ? cut.first : cut.first + 1; j < cut.past; ++j) {
         const int32_t yj = yOf(j);
         if (yj == p) {
           // An unchanged last record still needs a point, or the final level would stop at the
-          // last change.
-          if (j == n - 1)
+          // last change. Where the curve goes on past the window, the edge below gives that point.
+          if (j == cut.past - 1 && !cut.atEnd)
             add(xOf(j), yj);
         } else {
           // Two points at the same x make the vertical edge: the old level is carried up to the
@@ -463,6 +544,10 @@
           p = yj;
         }
       }
+      // The level lasts until the next record, which lies beyond the right edge; a change there is
+      // not part of this window.
+      if (cut.atEnd)
+        add(xAt(end), p);
     }
   }
 
@@ -485,6 +570,12 @@
     const int32_t offset = r.destination - r.source;
     DCStateGuard keep(dc);
     dc->selectobject(pen);
+    // A shifted polyline reaches past the plot on one side, so it is held to the columns that the
+    // two windows share, as the copy of an analog mask is. The rows leave room for the pen's width
+    // around the lane. Unshifted, Render has already ended the lines at the plot's edges.
+    if (r.copy < width_)
+      dc->intersectcliprect(
+          QRect(x + r.destination, y - lane_ - pen->width, r.copy, lane_ + 2 * pen->width + 1));
     for (const std::vector<QPoint> &line : lines_) {
       if (line.empty())
         break;
@@ -498,7 +589,7 @@
   int32_t lane_ = 2;
   GdiHandle<DrawPen> thinPen_;
   GdiHandle<DrawPen> thickPen_;
-  // One polyline per segment that has records, in data order, rebuilt by each Render.
+  // One polyline per segment that the rendered window shows, in data order, rebuilt by each Render.
   std::vector<std::vector<QPoint>> lines_;
   FILETIME renderedStart_ = 0;
   FILETIME renderedEnd_ = 0;
